The time checks for file attributes are too loose. A file's last write time only has to be later than 2020, so reporting a different timestamp would still pass, and the Unix-to-FILETIME conversion is checked only at and just after 1970. On POSIX builds, the tests should pin the reported write time to the file's real one and cover conversion of dates before 1970.

The check on `lastWriteTime` is a lower bound: it must exceed 132223104000000000, the start of 2020. `creationTime` is held to the same bound. The file has just been written, so its creation, access, status-change and write times all lie within moments of each other. If the query filled `lastWriteTime` from the wrong one of these, both comparisons would still succeed. The conversion checks have a similar gap, because they use only 0 and 1 as seconds. A conversion that clamped negative seconds to zero would pass them, even though `FileTimeFromUnix` takes a signed count and FILETIME reaches back to 1601.

To tell the write time apart from the others, I move it while the rest stay recent. The test sets the file's write time back by 24 hours, queries again and expects the two reported values to differ by exactly 864000000000, which is 86,400 seconds in units of 100 ns. Take a file written at Unix second 1,700,000,000. The first query should report 133444736000000000 and the second 133443872000000000. Both exceed the 2020 bound, so the present check cannot separate them, but the difference can. A query that reported the status-change time would not move back at all, and the new comparison would fail.

I compare a difference instead of converting the standard library's file time to FILETIME in the test. The epoch of that clock depends on the library, so an absolute comparison would need a second conversion that could be wrong itself. A whole day also leaves the fraction of a second untouched, so cutting nanoseconds down to units of 100 ns gives the same remainder in both queries and the difference stays exact. I keep this part to POSIX builds, because a Windows standard library may read or set file times in whole seconds only, and losing the fraction would break the exact comparison. The existing bounds stay for both platforms.

For the conversion I add prepared values, since not every file system is certain to store such old dates. -1 second with 0 ns must give 116444735990000000, whereas a clamping conversion would give 116444736000000000. -1 second with 999,999,900 ns must give 116444735999999999, one unit before the epoch. This pins down that nanoseconds count forward from the second even when the second is negative. -11,644,473,600 seconds must give 0, the start of FILETIME, and that value also lies far outside a 32-bit range.

I also convert 1,577,836,800 seconds, the start of 2020, and expect 132223104000000000. That ties the bound used for real files to the conversion. I leave out dates before 1601, because an unsigned FILETIME cannot represent them and nothing here says what the result should be. Rounding below 100 ns stays out for the same reason: the existing 500 ns case does not settle it. The mapping itself needs no change, since these expectations follow from the definition of FILETIME and the signed seconds parameter.

@@ -36,6 +36,15 @@
   // 2020-01-01 in FILETIME units; a file written now is later than that.
   EXPECT_GT(fileQuery.data->lastWriteTime, 132223104000000000ull);
   EXPECT_GT(fileQuery.data->creationTime, 132223104000000000ull);
+#ifndef _WIN32
+  // All times of a new file are recent, so the bound alone cannot tell them apart. Moving the write
+  // time back by one day must move the reported one by exactly 86,400 s in units of 100 ns. Windows
+  // is left out because its standard library may handle file times in whole seconds only.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const AttributeQuery agedQuery = QueryFileAttributes(U16(file));
+  ASSERT_TRUE(agedQuery.data);
+  EXPECT_EQ(fileQuery.data->lastWriteTime - agedQuery.data->lastWriteTime, 864000000000ull);
+#endif
 
   const AttributeQuery folderQuery = QueryFileAttributes(U16(folder));
   ASSERT_TRUE(folderQuery.data);
@@ -138,6 +147,18 @@
   // The second argument counts nanoseconds: one second adds 10,000,000 units of 100 ns, and 500 ns
   // adds 5.
   EXPECT_EQ(FileTimeFromUnix(1, 500), 116444736000000000ull + 10000000ull + 5);
+  // The start of 2020, the bound that the times of real files are held against.
+  EXPECT_EQ(FileTimeFromUnix(1577836800, 0), 132223104000000000ull);
+}
+
+// Negative seconds are times before 1970, which FILETIME can hold back to the start of 1601.
+TEST(FileTimes, TimesBeforeTheUnixEpochStayExact) {
+  EXPECT_EQ(FileTimeFromUnix(-1, 0), 116444736000000000ull - 10000000ull);
+  // The nanoseconds count forward from the second even when it is negative, so this is the last
+  // unit of 100 ns before the epoch.
+  EXPECT_EQ(FileTimeFromUnix(-1, 999999900), 116444736000000000ull - 1);
+  // 1601-01-01, where FILETIME itself starts.
+  EXPECT_EQ(FileTimeFromUnix(-11644473600, 0), 0ull);
 }
 #endif
 
